The in-memory stream tests cover the WebSocket upgrade and what the server sends, but not what a browser sends once the stream runs. Please add coverage for reading a browser's masked frames, including frames cut off by the end of the stream, for the close frame that answers a browser's close, and for leaving nothing unread when the stream ends. The accept value, the 20-byte Base64 form behind it and single server frames sent in short pieces should also be checked directly. A mistake there would break real browsers. The server's behaviour stays as it is.

The comment at the top of the test file lists what it covers: the upgrade's parts, request reading, header lookup, the writers and the session loop. All of that is the server's half of a WebSocket conversation plus plain HTTP and the raw and UDP test requests. The other half, which is what the browser sends after the 101 answer, does not appear in the list. I know from `server/websocket.h` that the program has code for it: `RecvClientFrame`, `BuildWebSocketCloseReply` and `EndWebSocketStream`.

That gap matters because a browser's frames differ from the server's. A browser masks its payload with a four-byte key, so a reader that mixes up the key index or forgets to unmask still returns the right opcode but hands back a wrong status code. The close answer would then carry that wrong code. None of this would disturb a check that looks only at what the server streams.

To feed such frames I need to make them. I add a helper, `ClientFrame`, beside `UpgradeRequest`, since both build what a browser would send. It sets FIN, sets the mask bit together with a length of at most 125, appends a fixed key and XORs the payload with it. A fixed key keeps any failure reproducible. I leave out the longer length forms, because control frames never need them and the data frames I want are short.

A helper that encodes wrongly could agree with a reader that decodes wrongly in the same way. I therefore pin the helper to the masked pong example of RFC 6455. With opcode 10 and payload "Hello" it must give 8A 85, the key 37 FA 21 3D, then 7F 9F 4D 51 58. The first payload byte is 48 XOR 37, which is 7F, and the fifth uses the key's first byte again, so 6F XOR 37 gives 58.

The reading test goes right after the request reader's test, because both concern input that arrives in arbitrary pieces. It reads close, ping and pong frames, with payloads from empty to 125 bytes, through receives of 1, 3 and 65536 bytes. Each input has a second frame directly behind the first, and the test reads that one too. `RecvClientFrame` has only the stream to work with, so a reader that takes one byte too many loses it, and the second read shows the loss.

The declared result for a stream that ends early is -1. I check this at every possible cut, from an empty input up to one byte short of the whole frame. For a close with code 1000 the whole frame is eight bytes: two of header, four of key and two of code. The lengths 0 to 7 must therefore all give -1. Picking a few cut points would be shorter, but the loop costs little and covers the boundary between key and payload as well.

A data frame is different, because its payload is meant to stay unread. For a text frame carrying "hello" I expect opcode 1, an empty payload string and a stream that still reports readable data. I do not assert how many bytes remain. The point is that the payload is left for whoever ends the stream, and a readable stream is enough to show that.

The close answer gets its own table at the end of the file. An empty browser payload gives 88 00, the code 1000 gives 88 02 03 E8, and a code followed by a reason gives the code alone. I add 1001 with a reason and 4000 from the application range, so that a reply hard-wired to 1000 would fail. A payload of a single byte is malformed, and the declaration does not settle what to do with it, so I leave it out rather than invent a rule.

`EndWebSocketStream` joins the reader and the reply, so I test it on a `CMemoryStream` of its own. A close must produce the matching reply, while a text or binary frame must produce no output. In every case `PollReadableNow` must return 0 afterwards, because bytes left unread can turn the connection's close into a reset. The sends are cut to one byte each; the reply probably goes through `SendAll`, so it should still arrive whole. One more case gives the stream no send capacity at all: the function must still return, with no output and nothing unread.

I could instead put a close frame behind an upgrade request and run the complete session loop. That depends on how many frames go out before the loop notices the input, and on how bytes received together with the request are handled. Both would still have to be checked, and if the close went unnoticed the session would stream until its send capacity ran out. Driving the functions directly gives exact answers without those assumptions.

On the sending side, the test just before the session helper ends by asserting that a refused frame leaves its stream empty. Beside it I add the successful counterpart for single frames of 1, 125, 126 and `g_nFramePayloadLen` bytes. The lengths 125 and 126 lie on either side of the switch from the 7-bit to the 16-bit length form. For 126 the output must be 81 7E 00 7E followed by the first 126 payload bytes, 130 bytes in all, even when the first sends take 1, 1, 3 and 50 bytes. With a capacity one byte short, 129 here, the writer must report false after exactly those 129 bytes.

The accept value is currently checked next to the handshake test only as part of the complete 101 answer for the sample key. I call `MakeWebSocketAccept` directly for that key and expect the same `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. For two other keys I compute the value from `Sha1Digest` over the key plus `kWebSocketGuid` and `Base64Encode`, and I require the handshake to carry it. A failure then points at the accept value or at the answer around it, instead of leaving the two mixed.

The Base64 test ends with a three-byte case for the `+` and `/` characters, and that says nothing about `Base64Encode20`, the fixed form for a digest. I encode twenty known bytes with both functions and expect equal text of 28 characters whose first `=` is at index 27. The comparison holds whatever the bytes are, so I do not need another hand-written vector.

The existing assertions stay as they are, and the headers already included declare everything I call. The file's opening comment needs the accept value and the browser's frames added to its list, or it would understate the coverage. If one of the new checks fails, the server code departs from what its own header promises, and the cause should be sought there before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 // The upgrade's parts (SHA-1 and Base64 with their published vectors, the upgrade test,
-// handshake and frame headers), request reading, header lookup, the writers and the session
-// loop, all in memory: each first token and route gets its exact answer, whole however the
-// sends are cut short.
+// accept value, handshake and frame headers), request reading, header lookup, the writers,
+// the frames a browser sends and the close that answers one, and the session loop, all in
+// memory: each first token and route gets its exact answer, whole however the sends are cut
+// short.
 #include "engine/send_pattern.h"
 #include "engine/udp_wire.h"
 #include "server/base64.h"
@@ -41,6 +42,18 @@
     return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: " + strUpgrade +
            "\r\nConnection: " + strConnection + "\r\nSec-WebSocket-Key: " + strKey +
            "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A frame as a browser sends it: FIN set, the payload (at most 125 bytes) masked.
+std::string ClientFrame(int nOpcode, const std::string& strPayload) {
+    const std::string strMask = "\x37\xFA\x21\x3D";
+    std::string strFrame;
+    strFrame += static_cast<char>(0x80 | nOpcode);
+    strFrame += static_cast<char>(0x80 | strPayload.size());
+    strFrame += strMask;
+    for (size_t i = 0; i < strPayload.size(); ++i)
+        strFrame += static_cast<char>(strPayload[i] ^ strMask[i % 4]);
+    return strFrame;
 }
 
 using R = CHttpRequestReader;
@@ -69,6 +82,29 @@
     EXPECT_FALSE(RunSync(SendWebSocketFrame(g_nFramePayloadLen + 1, frame)));
     EXPECT_FALSE(RunSync(SendWebSocketFrame(-1, frame)));
     EXPECT_EQ(frame.m_strOutput, "");
+}
+
+// A single frame goes out whole, header and payload, however its sends are cut short, and
+// is reported failed when its last byte does not go out.
+TEST(Writers, AFrameGoesOutWholeInShortSends) {
+    const std::pair<int, std::string> cases[] = {
+        {1, "\x81\x01"},
+        {125, "\x81\x7D"},
+        {126, std::string("\x81\x7E\x00\x7E", 4)},
+        {g_nFramePayloadLen, "\x81\x7E\xFE\x67"},
+    };
+    for (const auto& [nLen, strHeader] : cases) {
+        SCOPED_TRACE(std::to_string(nLen) + " payload bytes");
+        const std::string strWhole =
+            strHeader + std::string(g_szFramePayload, static_cast<size_t>(nLen));
+        CMemoryStream cut, failed;
+        cut.m_vecSendCuts = {1, 1, 3, 50};
+        EXPECT_TRUE(RunSync(SendWebSocketFrame(nLen, cut)));
+        EXPECT_EQ(cut.m_strOutput, strWhole);
+        failed.m_nSendCapacity = strWhole.size() - 1;
+        EXPECT_FALSE(RunSync(SendWebSocketFrame(nLen, failed)));
+        EXPECT_EQ(failed.m_strOutput, strWhole.substr(0, strWhole.size() - 1));
+    }
 }
 
 // One session over memory, each receive and send cut to nChunk bytes; the peer closes once
@@ -270,6 +306,41 @@
     EXPECT_EQ(nul.Text(), " /a HTTP/1.1\r\nX: 1");
 }
 
+TEST(ClientFrameReader, UnmasksControlFramesAndLeavesDataUnread) {
+    // The masked pong of RFC 6455, section 5.7.
+    const std::string strPong = "\x8A\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58";
+    EXPECT_EQ(ClientFrame(10, "Hello"), strPong);
+    const std::pair<int, std::string> cases[] = {
+        {kWebSocketOpClose, ""}, {kWebSocketOpClose, "\x03\xE8"},   {9, "ping"},
+        {10, "Hello"},           {9, std::string(125, 'p')},
+    };
+    const std::vector<size_t> chunks = {1, 3, 65536};
+    for (const auto& [nOpcode, strPayload] : cases) {
+        const std::string strFrame = ClientFrame(nOpcode, strPayload);
+        for (size_t nChunk : chunks) {
+            SCOPED_TRACE("opcode " + std::to_string(nOpcode) + ", chunk " + std::to_string(nChunk));
+            // The frame right behind is not touched by reading the first.
+            CMemoryStream stream(strFrame + strPong, nChunk);
+            std::string strFirst, strSecond;
+            EXPECT_EQ(RunSync(RecvClientFrame(stream, strFirst)), nOpcode);
+            EXPECT_EQ(strFirst, strPayload);
+            EXPECT_EQ(RunSync(RecvClientFrame(stream, strSecond)), 10);
+            EXPECT_EQ(strSecond, "Hello");
+        }
+        // A stream that ends anywhere inside the frame.
+        for (size_t n = 0; n < strFrame.size(); ++n) {
+            CMemoryStream stream(strFrame.substr(0, n));
+            std::string strRead;
+            EXPECT_EQ(RunSync(RecvClientFrame(stream, strRead)), -1) << n << " bytes";
+        }
+    }
+    CMemoryStream text(ClientFrame(1, "hello"));
+    std::string strRead;
+    EXPECT_EQ(RunSync(RecvClientFrame(text, strRead)), 1);
+    EXPECT_EQ(strRead, "");
+    EXPECT_EQ(text.PollReadableNow(), 1);
+}
+
 TEST(GetHeaderValue, PathAndFields) {
     const std::string strTwice = "GET / HTTP/1.1\r\nX-Upgrade: no\r\nUpgrade:  WebSocket \t\r\n"
                                  "Upgrade: second\r\n\r\n";
@@ -321,6 +392,13 @@
     for (size_t n = 0; n < 7; ++n)
         EXPECT_EQ(Encode("foobar", n), encodings[n]) << n;
     EXPECT_EQ(Encode("\xFB\xFF\xBF", 3), "+/+/");
+    // The form for a digest's 20 bytes gives the same text: 28 characters, one "=" at the end.
+    const std::string strTwenty = "0123456789abcdefghij";
+    const std::string strText =
+        Base64Encode20(reinterpret_cast<const unsigned char*>(strTwenty.data()));
+    EXPECT_EQ(strText, Encode(strTwenty.data(), strTwenty.size()));
+    EXPECT_EQ(strText.size(), 28u);
+    EXPECT_EQ(strText.find('='), 27u);
 }
 
 TEST(WebSocketUpgrade, NeedsAllThreeFieldsAndTheWordInAnyCase) {
@@ -345,6 +423,21 @@
         EXPECT_EQ(IsWebSocketUpgrade(strRequest), bUpgrade) << strRequest;
 }
 
+TEST(WebSocketAccept, HashesTheKeyWithTheGuid) {
+    EXPECT_EQ(MakeWebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    const std::string keys[] = {"abc=", "AAAAAAAAAAAAAAAAAAAAAA=="};
+    for (const std::string& strKey : keys) {
+        unsigned char digest[kSha1DigestSize];
+        Sha1Digest((strKey + kWebSocketGuid).c_str(), digest);
+        const std::string strAccept = MakeWebSocketAccept(strKey);
+        EXPECT_EQ(strAccept, Base64Encode(digest, sizeof(digest))) << strKey;
+        const std::string strAnswer =
+            BuildWebSocketHandshake(UpgradeRequest("websocket", "Upgrade", strKey));
+        EXPECT_NE(strAnswer.find("Sec-WebSocket-Accept: " + strAccept + "\r\n"), std::string::npos)
+            << strAnswer;
+    }
+}
+
 TEST(WebSocketHandshake, ExactAnswerBytes) {
     EXPECT_EQ(BuildWebSocketHandshake(kUpgrade),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -373,4 +466,41 @@
     EXPECT_EQ(strPayload.find_first_not_of(strAlphabet), std::string::npos);
 }
 
+TEST(WebSocketClose, ReplyCarriesTheBrowsersCodeAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", std::string("\x88\x00", 2)},
+        {"\x03\xE8", "\x88\x02\x03\xE8"},
+        {"\x03\xE9" "going away", "\x88\x02\x03\xE9"},
+        {"\x0F\xA0", "\x88\x02\x0F\xA0"},
+    };
+    for (const auto& [strPayload, strReply] : cases)
+        EXPECT_EQ(BuildWebSocketCloseReply(strPayload), strReply) << strPayload.size() << " bytes";
+}
+
+// A close is answered with its code, a data frame with nothing; neither leaves a byte unread.
+TEST(WebSocketClose, ABrowserFrameEndsTheStreamWithNothingUnread) {
+    const std::string strCode = "\x03\xE8"; // 1000, a normal close
+    const std::pair<std::string, std::string> cases[] = {
+        {ClientFrame(kWebSocketOpClose, strCode), "\x88\x02" + strCode},
+        {ClientFrame(kWebSocketOpClose, strCode + "bye"), "\x88\x02" + strCode},
+        {ClientFrame(kWebSocketOpClose, ""), std::string("\x88\x00", 2)},
+        {ClientFrame(1, "hello"), ""},
+        {ClientFrame(2, std::string(125, 'x')), ""},
+    };
+    for (const auto& [strInput, strOutput] : cases) {
+        SCOPED_TRACE(std::to_string(strInput.size()) + " bytes from the browser");
+        CMemoryStream stream(strInput);
+        stream.m_vecSendCuts.assign(8, 1);
+        RunSync(EndWebSocketStream(stream));
+        EXPECT_EQ(stream.m_strOutput, strOutput);
+        EXPECT_EQ(stream.PollReadableNow(), 0);
+    }
+    // The answer cannot be sent: the stream ends all the same.
+    CMemoryStream failed(ClientFrame(kWebSocketOpClose, strCode));
+    failed.m_nSendCapacity = 0;
+    RunSync(EndWebSocketStream(failed));
+    EXPECT_EQ(failed.m_strOutput, "");
+    EXPECT_EQ(failed.PollReadableNow(), 0);
+}
+
 } // namespace
